The output draw benchmarks time the 256 x 256 object at full size and upright, once in the normal mode and once with a blend mode. They say nothing about an object drawn smaller than its image, or about drawing it from colours sampled beforehand, which the output stage offers for a placement that stays. Add half-size figures, for an upright and a turned object, covering the direct draw, the sampling and the draw from sampled colours, so that we can judge when keeping colours pays. Time the draws with the GPU lock held throughout. Existing benchmark names must stay.

The present `Draw` function builds a frame, an image and a context, sets `x`, `y` and the blend mode, and times `drawObject3D`. It leaves zoom and rotation at their defaults, which are 1 and 0. `NormalDraw` and `MultiplyDraw` differ only in the blend mode number, 0 or 3. Every draw timed here therefore puts one texel of the image on one pixel of the frame.

That is the easy case for a sampler. When an object is shown smaller than its image, each pixel covers more than one texel, and the output stage's interface describes a footprint grid of samples for such draws. It also offers `sampleObjectColours` and `drawObjectSampled`, which split a draw into sampling the colours once and laying them down again for each frame. Whether that split is worthwhile is a question of cost, and the present figures cannot answer it.

Three figures are needed for one placement: the direct draw, the sampling alone, and the draw from sampled colours. If the direct draw costs D, the sampling S and the sampled draw K, then n frames cost n times D directly and S plus n times K with kept colours. Keeping the colours pays once S is less than n times (D minus K). With any one of the three missing, that break-even point cannot be worked out.

I take two placements, both at zoom 0.5. The upright one matters because the header describes a separate path for upright draws whose pixels span more than a texel, made in the object's own pixel grid. The other is turned by 30 degrees in the plane of the frame, so it should stay a flat draw but cannot take that upright path. One placement alone would leave half of the flat scaled draws unmeasured.

With concrete values, the 256 x 256 image at zoom 1 covers 65536 pixels. Today both draws do exactly that, whatever the blend mode. At zoom 0.5 it covers 128 x 128, or 16384 pixels, each spanning two texels per axis. Turned by 30 degrees it keeps the area of about 16384 pixels, but its bounding box grows to about 175 pixels per side. The half-size figures are thus meant to be compared with each other, not with the full-size ones.

The setup in `Draw` is local to that function, so two more kinds of benchmark would each need a copy of it. I move it into a `DrawScene` struct whose constructor keeps the same frame, colours and position and additionally applies a `Pose`. For `fullSize` the pose writes zoom 1 and rotation 0, which are the defaults of `ObjectTransformContext`, so `NormalDraw` and `MultiplyDraw` still draw the same thing as before.

An alternative is to give `Draw` a mode argument and branch inside the timed loop. I prefer not to, because the three operations have different preparation: the sampled draw needs its colours made before timing starts, while the sampling makes them in each iteration. Separate functions over a shared scene keep the timed part down to the one call being measured.

The warm-up run also has to be shared. The present code draws once and waits before the loop, because the first draw compiles programs. The sampling and the sampled draw probably use programs of their own, so each needs the same treatment. `timeGpu` runs the given work once with `finish()` and then repeats the pair in each iteration, so the rule cannot be forgotten for a new benchmark.

Locking is the one thing that changes for the existing draws. `drawObject3D` is documented as running under the GPU lock, and the present loop calls it without holding the lock, so it presumably takes the lock itself. I am less willing to assume that for the sampled calls. `DrawScene` therefore holds the lock as its first member, which means that it is taken before the images are made and released after they are freed.

The lock is recursive, so the one taken in `finish()` inside the loop is harmless. The effect on the figures is that an iteration no longer pays for taking the lock from nothing, which the service's header puts at a few microseconds. The direct and the sampled draws all run the same way, so the comparison stays fair. `setUpGpu()` still has to come before the scene is built, since the output takes the GPU service in its constructor.

Not every draw has colours to keep. `sampledDrawKey` answers none for a multisampled target, for example, and `sampleObjectColours` is specified only for draws that have a key. `hasSampledColours` asks first and calls `SkipWithError` when there is no key. The benchmark then reports an error instead of timing a call outside its contract. Both half-size poses use blend mode 0 and no camera, group or vertex list, so I expect a key for both.

In `Sampling` the order of release matters a little. If the new colours were assigned over the old ones, two textures would be alive during each sampling, and the first timed iteration would probably allocate the second one. Resetting the pointer first lets the released texture be used again. The result also stays alive through `finish()`, so nothing is freed while its drawing is still queued.

I do not write a numeric limit into the opening comment for the new figures. The comment gives 1.2 x for the blend draw and 2 x for the mix, but I have no measured basis for a similar bound here. What can be said without measuring is the condition itself: keeping colours pays only while the draw from them costs less than the direct draw. The comment states that and leaves the values to the run.

This is a benchmark, so there is no assertion to add. What should be checked is that all six new entries run without the skip message, since a skip would mean that the placement has stopped having a sampled form. Equality of bytes between `drawObject3D` and `drawObjectSampled` is a promise of the interface and belongs in a unit test of the output stage. The existing entries keep their names, so a filter or a saved comparison on `NormalDraw` or `MultiplyDraw` still finds them.

@@ -1,7 +1,10 @@
 // The output stage's draws and audio mix. A 256 x 256 object drawn into a 1920 x 1080 frame on
 // the software rasteriser: the normal mode against a blend mode, which reads a copy of the frame
 // (the blend draw should stay within 1.2 x the normal draw plus one frame copy, measured here on
-// its own). And one second of 48 kHz stereo mixed into the scene's mix, against a memcpy of the
+// its own). The same object at half size, upright and turned, where a pixel spans more than one
+// texel: the direct draw, the sampling of its colours, and the draw from colours sampled before
+// (keeping them for a placement that stays pays only while that draw costs less than the direct
+// one). And one second of 48 kHz stereo mixed into the scene's mix, against a memcpy of the
 // same bytes (the mix should stay within 2 x the copy).
 #include "effect/effect_base.h"
 #include "effect/output_audio_effect.h"
@@ -26,6 +29,16 @@
 constexpr int frameHeight = 1080;
 constexpr int imageSide = 256;
 constexpr int sampleRate = 48000;
+
+// The part of the object's placement that decides how many texels a pixel samples, and along
+// which directions.
+struct Pose {
+    float zoom = 1; // of both sides, 1 = 100 %
+    float rotation = 0; // degrees, in the plane of the frame
+};
+constexpr Pose fullSize{1.0f, 0.0f};
+constexpr Pose halfSize{0.5f, 0.0f};
+constexpr Pose halfSizeTurned{0.5f, 30.0f};
 
 class BenchOutput : public Effect::EffectBase, public Effect::OutputShaderEffect, public Effect::OutputAudioEffect {};
 
@@ -50,6 +63,18 @@
     glFinish();
 }
 
+// Times the GPU work, each iteration with the wait for it. The first run compiles the programs for
+// the rasteriser; it is kept out of the timing.
+template <typename Work>
+void timeGpu(benchmark::State& state, const Work& work) {
+    work();
+    finish();
+    for (auto _ : state) {
+        work();
+        finish();
+    }
+}
+
 // The GPU service and the draw resources, made once for the whole run: the shaders compile when
 // they are made, which no benchmark should pay for.
 void setUpGpu() {
@@ -61,36 +86,77 @@
     (void)done;
 }
 
-void Draw(benchmark::State& state, int blendMode) {
-    setUpGpu();
-    {
-        BenchOutput output;
-        Media::RenderBuffer frame;
+// What the draws share: the output, the frame, the object's image and the context that places it.
+// Made after setUpGpu().
+struct DrawScene {
+    // Held from before the images are made until they are freed, as a render holds it across its
+    // draws; taking it is no part of the timing.
+    Media::Direct3DService::GpuLock lock = Media::Direct3DService::get().lock();
+    BenchOutput output;
+    Media::RenderBuffer frame;
+    Media::ResourceBuffer image{imageSide, imageSide};
+    Effect::EffectContext context;
+
+    DrawScene(int blendMode, const Pose& pose) {
         frame.createTexture2D(frameWidth, frameHeight);
         const float grey[4] = {0.2f, 0.2f, 0.2f, 1};
         frame.clear(grey);
-        Media::ResourceBuffer image(imageSide, imageSide);
         const float colour[4] = {0.5f, 0.25f, 0.75f, 1};
         image.clear(colour);
         static const Effect::PlacementServices services = placements();
-        Effect::EffectContext context;
         context.facts.placement = &services;
         context.transform.target = &frame;
         context.transform.x = 100;
         context.transform.y = -50;
         context.transform.blendMode = blendMode;
-        // The first draw compiles the programs for the rasteriser; keep it out of the timing.
-        output.drawObject3D(context, frame, image);
-        finish();
-        for (auto _ : state) {
-            output.drawObject3D(context, frame, image);
-            finish();
-        }
-    }
-}
-
-void NormalDraw(benchmark::State& state) { Draw(state, 0); }
-void MultiplyDraw(benchmark::State& state) { Draw(state, 3); }
+        context.transform.zoomX = pose.zoom;
+        context.transform.zoomY = pose.zoom;
+        context.transform.rotationZ = pose.rotation;
+    }
+};
+
+void Draw(benchmark::State& state, int blendMode, const Pose& pose) {
+    setUpGpu();
+    DrawScene scene(blendMode, pose);
+    timeGpu(state, [&] { scene.output.drawObject3D(scene.context, scene.frame, scene.image); });
+}
+
+// Whether the scene's draw can be made from sampled colours; the benchmark fails when it cannot.
+bool hasSampledColours(benchmark::State& state, DrawScene& scene) {
+    if (scene.output.sampledDrawKey(scene.context, scene.frame, scene.image)) return true;
+    state.SkipWithError("the draw cannot be made from sampled colours");
+    return false;
+}
+
+// The colours of the object's pixels sampled into an image of their own.
+void Sampling(benchmark::State& state, const Pose& pose) {
+    setUpGpu();
+    DrawScene scene(0, pose);
+    if (!hasSampledColours(state, scene)) return;
+    std::unique_ptr<Media::RenderBuffer> colours;
+    timeGpu(state, [&] {
+        colours.reset(); // first, so that its texture can serve again
+        colours = scene.output.sampleObjectColours(scene.context, scene.frame, scene.image);
+    });
+}
+
+// The draw from colours sampled once, before the timing.
+void SampledDraw(benchmark::State& state, const Pose& pose) {
+    setUpGpu();
+    DrawScene scene(0, pose);
+    if (!hasSampledColours(state, scene)) return;
+    const auto colours = scene.output.sampleObjectColours(scene.context, scene.frame, scene.image);
+    timeGpu(state, [&] { scene.output.drawObjectSampled(scene.context, scene.frame, scene.image, *colours); });
+}
+
+void NormalDraw(benchmark::State& state) { Draw(state, 0, fullSize); }
+void MultiplyDraw(benchmark::State& state) { Draw(state, 3, fullSize); }
+void HalfSizeDraw(benchmark::State& state) { Draw(state, 0, halfSize); }
+void HalfSizeSampling(benchmark::State& state) { Sampling(state, halfSize); }
+void HalfSizeSampledDraw(benchmark::State& state) { SampledDraw(state, halfSize); }
+void TurnedDraw(benchmark::State& state) { Draw(state, 0, halfSizeTurned); }
+void TurnedSampling(benchmark::State& state) { Sampling(state, halfSizeTurned); }
+void TurnedSampledDraw(benchmark::State& state) { SampledDraw(state, halfSizeTurned); }
 
 void FrameCopy(benchmark::State& state) {
     setUpGpu();
@@ -145,6 +211,12 @@
 // Wall-clock for the GPU: the rasteriser works on its own threads.
 BENCHMARK(NormalDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MultiplyDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HalfSizeDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HalfSizeSampling)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HalfSizeSampledDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TurnedDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TurnedSampling)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TurnedSampledDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MixAudio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyAudio)->Unit(benchmark::kMicrosecond);
